Strict terrain meshes should get their ground heights from a single grid query. Today `terrain_mesh` asks `Landblock` for the height of one point at a time, which is 4,225 separate calls at subdivision 8 and 263,169 at subdivision 64. `Landblock` already offers a grid query meant for drawing, documented as costing a fraction of as many single calls, and the mesh does not benefit from it. This matters to anyone who draws many strict landblocks. Positions must stay bit for bit what they are now, in the same vertex order, and ace-compat ground must keep using the stored vertex heights.

The position loop in `terrain_mesh` visits `side * side` vertices, where `side` is `8 * n + 1`. For each vertex it computes `x` and `y`, then picks `z` by mode. In strict mode that is one call to `landblock.ground_height(x, y)`, and in ace-compat it is a read of `landblock.heights[9 * i + j]`. The strict branch is the costly one, because every call has to work out the cell and its interpolation for one point, although neighbouring vertices share nearly all of that work. The loop also recomputes `y` for every pair, although each axis has only `side` distinct values.

`Landblock` declares `ground_heights`, which takes the x values, the y values, an output span and a stride. Its contract says the results equal `ground_height` bit for bit, and that it exists for drawing grids of points. This mesh is exactly such a grid, with the same lines along both axes. I therefore compute those lines once, pass them as both `xs` and `ys`, and read finished heights in the position loop. I could write a bilinear loop here instead, but that would duplicate the height function that placements stand on, and the two could drift apart.

The trap is the order of the results. `ground_heights` writes the height at `(xs[i], ys[j])` to `out[j * out_stride + i]`, while vertices are pushed with `i` outermost, so vertex (i, j) is entry `side * i + j`. The buffer is square, so I transpose it in place by swapping across the diagonal, which needs no second buffer. I could also leave the buffer alone and index it with `i` and `j` exchanged. However, the ace-compat heights already use the vertex order, so the loop would then need a different index for each mode. With the transpose inside the helper, the loop has one form for both.

Take strict ground at subdivision 2, so `side` is 17, and the vertex with `i` = 3 and `j` = 5. The present lines compute x = 36 and y = 60, call `ground_height(36, 60)` and push the result as position 56. Under the new lines, `lines[3]` is 36 and `lines[5]` is 60. The grid query puts that height at entry 17 · 5 + 3 = 88, the swap moves it to entry 17 · 3 + 5 = 56, and the loop reads it there. The position is the same, but all 289 heights come from one call.

In ace-compat `n` is 1 and `side` is 9. The vertex with `i` = 2 and `j` = 7 stands at (48, 168) and takes `heights[25]` today. The helper copies the 81 stored heights in their own order, so `side * i + j` is again 25. It is important not to send this mode through the grid query as well. The ace-compat height function has a documented seam at cell lines, where it may extend the other triangle's plane, and every vertex lies on such a line.

Coordinates need the same care. At a subdivision such as 7, most values of `24 * k / n` are rounded, so I keep the expression `kCellMetres * k / n` with its multiplication before its division. The last line, where `k` is `8 * n`, still lands on 192. The price is temporary memory: the list of lines plus one float per vertex, which is about 1 MB at subdivision 64 and is released when the function returns. The output span holds exactly `side * side` entries, which meets the length that `ground_heights` requires before it writes anything.

A test should compare every strict position with `ground_height` at its own x and y, exactly and without a tolerance. The landblock must have heights that differ when x and y are exchanged, because symmetric ground would hide a missing transpose. Subdivisions 1, 7 and 64 cover the smallest grid, rounded coordinates and the largest grid I consider here. For ace-compat, the test should compare each z with the stored vertex height. Normals and triangles probably depend only on the positions, `side` and the landblock's cell splits, so they should follow, but comparing a whole mesh would confirm it. I have not measured the gain, so the saving rests on what `ground_heights` documents.

@@ -1,11 +1,45 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "marrowvale/world/mesh.hpp"
 #include "marrowvale/world/world.hpp"
 #include "vector_math.hpp"
 
 namespace marrowvale {
+
+namespace {
+
+// Where the mesh's grid lines stand along either axis, in landblock metres: line k at 24·k/n.
+std::vector<float> grid_lines(unsigned n) {
+  std::vector<float> lines;
+  lines.reserve(std::size_t{8} * n + 1);
+  for (unsigned k = 0; k <= 8 * n; ++k) lines.push_back(static_cast<float>(kCellMetres * k / n));
+  return lines;
+}
+
+// The ground at every crossing of `lines`, in vertex order: the height at (lines[i], lines[j]) is
+// entry lines.size()·i + j.
+std::vector<float> crossing_heights(const Landblock& landblock, const std::vector<float>& lines) {
+  // Ace-compat ground is the vertices' own triangles; strict ground is the bilinear surface,
+  // sampled where its placements' heights come from.
+  if (landblock.mode != BakeMode::Strict) {
+    return std::vector<float>(landblock.heights.begin(), landblock.heights.end());
+  }
+  const std::size_t side = lines.size();
+  std::vector<float> heights(side * side);
+  landblock.ground_heights(lines, lines, heights, side);
+  // The query runs east along each row; vertices run north first.
+  for (std::size_t i = 0; i < side; ++i) {
+    for (std::size_t j = i + 1; j < side; ++j) std::swap(heights[side * i + j], heights[side * j + i]);
+  }
+  return heights;
+}
+
+}  // namespace
 
 TerrainMesh terrain_mesh(const Landblock& landblock, unsigned subdivision) {
   TerrainMesh out;
@@ -16,14 +50,11 @@
   out.subdivision = n;
   const unsigned side = 8 * n + 1;
   out.positions.reserve(std::size_t{side} * side);
+  const std::vector<float> lines = grid_lines(n);
+  const std::vector<float> heights = crossing_heights(landblock, lines);
   for (unsigned i = 0; i < side; ++i) {
     for (unsigned j = 0; j < side; ++j) {
-      const auto x = static_cast<float>(kCellMetres * i / n);
-      const auto y = static_cast<float>(kCellMetres * j / n);
-      // Ace-compat ground is the vertices' own triangles; strict ground is the bilinear surface,
-      // sampled where its placements' heights come from.
-      const float z = strict ? landblock.ground_height(x, y) : landblock.heights[9 * i + j];
-      out.positions.push_back({x, y, z});
+      out.positions.push_back({lines[i], lines[j], heights[std::size_t{side} * i + j]});
     }
   }
   out.triangles.reserve(std::size_t{128} * n * n);
